The save fault tests can only save into time-stamped folders, so folders named after the archives are untested on a failing disk. Cover one archive whose named folder cannot be made for lack of inodes, and show that its neighbours are still saved.

The fixture's Save helper fills SourceFileList, sets the file count and passes SaveRequest::ForAllArchives(Destination()) straight to SaveWorker. A test therefore has no way to set the request's folders member, whose default is ArchiveFolders::TimeStamped. NamedAfterArchive is a separate choice in SaveRequest, with MakeNamedFolder behind it, and no test using this helper can reach it.

I give Save a second parameter for the folder choice, defaulting to TimeStamped, and set it on the request before the worker gets it. Existing calls such as Save({{"full.zip", writer.Build()}}) then ask for what they ask for today. A second helper would repeat the list setup and the clock lambda, and passing a whole SaveRequest would make each test fill the run state first, because ForAllArchives reads it.

The new test saves first.zip, second.zip and third.zip, and its onArchive callback turns noInodes on only while second.zip is the archive shown. Today Save can only send these three to time-stamped folders. With NamedAfterArchive, first.zip goes to Destination() / "first", and second.zip fails on Destination() / "second" with "No space left on device". That name is free, so the message carries no number. When third.zip is shown the callback clears noInodes, so its folder can be made. Putting the failure in the middle matters: it shows that the worker passes over that archive and goes on, which a failure on the last archive could not show.

The test should pin down that the save finishes, that exactly one reason is told and it names the second folder, that no such folder exists, and that two entries are told. It also reads back a.txt from the first and third folders. Each archive holds 4000 bytes of its own digit, so a file written into the wrong folder would show up in the comparison. The expected message relies on named folders being made the same way as time-stamped ones, which the comments in destination_folder.h state.

@@ -52,12 +52,15 @@
     }
     void TearDown() override { disk::Heal(); }
     fs::path Destination() const { return settings_.Dir() / "out"; }
-    void Save(const std::vector<std::pair<std::string, std::string>>& archives) {
+    void Save(const std::vector<std::pair<std::string, std::string>>& archives,
+              ArchiveFolders folders = ArchiveFolders::TimeStamped) {
         SourceFileList().Clear();
         for (const auto& [name, bytes] : archives)
             SourceFileList().Append(settings_.Dir().Write(name, bytes));
         SetTotalFileCount(static_cast<int>(archives.size()));
-        SaveWorker(host_, control_, SaveRequest::ForAllArchives(Destination()), archive_, [] {
+        SaveRequest request = SaveRequest::ForAllArchives(Destination());
+        request.folders = folders;
+        SaveWorker(host_, control_, request, archive_, [] {
             return kOneSecond;
         }).Run();
     }
@@ -91,6 +94,27 @@
     EXPECT_NE(settings_.Log().find("Archive not saved, its folder cannot be made :      " + why),
               std::string::npos)
         << settings_.Log();
+}
+
+// Folders named after the archives, the disk out of inodes for the second
+// only: that one is passed over, and the archive after it is saved.
+TEST_F(SaveOnAFailingDisk, AnArchiveAfterOneWithoutItsNamedFolderIsStillSaved) {
+    host_.onArchive = [](const std::string& name) { disk::noInodes = name == "second.zip"; };
+    const auto zip = [](char c) {
+        return test::ZipWriter().Add("a.txt", std::string(4000, c)).Build();
+    };
+    Save({{"first.zip", zip('1')}, {"second.zip", zip('2')}, {"third.zip", zip('3')}},
+         ArchiveFolders::NamedAfterArchive);
+    disk::Heal();
+
+    EXPECT_TRUE(host_.done);
+    EXPECT_EQ(host_.outcomes.size(), 2u);
+    const fs::path second = Destination() / "second";
+    const std::string why = "create folder '" + second.native() + "': No space left on device";
+    EXPECT_EQ(host_.notSaved, std::vector<std::string>{why});
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(test::ReadFile(Destination() / "first" / "a.txt"), std::string(4000, '1'));
+    EXPECT_EQ(test::ReadFile(Destination() / "third" / "a.txt"), std::string(4000, '3'));
 }
 
 // The disk fills up inside the second entry: it keeps what it holds and says
